When a second focus is set, the game camera looks at the point between the two casts but keeps the same eye offset however far apart they are. As they separate, both drift towards the edges of the picture. The camera should draw back as a widely separated pair moves further apart, up to a sensible limit. Pairs close together, a single cast and a camera with following switched off should keep today's framing.

In CalcDesired the eye offset e comes straight from ScaledEyeOffset(fZoom), which accounts for the zoom, the pulse and, while no pulse runs, the nearby enemies. The look point is fetched separately by GetLookPoint, and with a sub target it is the midpoint between the two casts. The distance between them therefore moves the point the camera looks at, but has no effect on how far back the camera wants to stand. That is the cause of the poor framing.

I want a scale that depends on that distance and is applied to e here. Dividing the distance by a start value of 400 gives a factor that is 1 at 400 and grows in proportion beyond it. With a pair seen side-on, half the separation and the eye offset then grow together, so the angle to each cast stays roughly what it was at 400. Clamping below at 1 leaves closer pairs alone and avoids a jump at the threshold. Clamping above at 2 stops the camera from retreating without end when one cast is very far away. Scaling x, y and z together keeps the slope of the offset, so the camera moves back along the same line.

Putting this inside ScaledEyeOffset would be shorter, but the lock-on camera calls that function for its own pose and would silently inherit the extra distance. Keeping it in CalcDesired leaves that helper's result alone. It also means the factor still applies during a zoom pulse, which is right, because the pair needs the room then too. A derived camera that uses this CalcDesired with a sub target will probably draw back as well, and that is worth checking in play.

Take an offset that comes back as (0, 100, 300), with the casts at (0, 0, 0) and (600, 0, 0). Today e stays (0, 100, 300), and each cast is 300 to the side of the midpoint. With the new factor of 1.5, e becomes (0, 150, 450). At a separation of 1000 the ratio is 2.5, the limit holds it at 2, and e becomes (0, 200, 600). At a separation of 200 the ratio is 0.5, which is raised to 1, so e is unchanged.

The factor only makes sense when the look point really is the midpoint, so it requires following to be on and both casts to be set. With following off, the camera looks at its stored target, and the distance between the casts says nothing about the framing. A test should pin the desired eye at separations below 400, at exactly 400, between 400 and 800, and beyond 800. It should also confirm that a distant sub target has no effect on the offset once following is off. The look point itself needs no change, and neither does the class interface.

@@ -18,6 +18,22 @@
 
 constexpr f32 kPiOver16 = 0.19634954f;
 constexpr f32 kPiOver6 = 0.5235988f;
+
+// Distance between the two focuses from which the eye draws back, and the largest scale it reaches.
+constexpr f32 kSpreadStart = 400.0f;
+constexpr f32 kSpreadMaxScale = 2.0f;
+
+// Scale of the eye offset for two focuses: 1 up to kSpreadStart, then in proportion to their
+// distance, so that the angle between them stays about the same. 600 apart gives 1.5; from 800 on
+// the limit of 2 holds.
+f32 FocusSpreadScale(const Vector4& a, const Vector4& b)
+{
+    const f32 f = Vec4Distance3(a, b) / kSpreadStart;
+    if (f <= 1.0f) {
+        return 1.0f;
+    }
+    return f > kSpreadMaxScale ? kSpreadMaxScale : f;
+}
 
 Vector4 CgamecameraUp(const Vector4& v, f32 f)
 {
@@ -195,7 +211,15 @@
     if (GetCameraCharaQuery().IsFirstForm(m_pTargetCast)) {
         o.y += 10.0f;
     }
-    const Vector4 e = ScaledEyeOffset(fZoom);
+    Vector4 e = ScaledEyeOffset(fZoom);
+    // Only while the look point is the midpoint of the two casts. Unlike the enemy scaling this
+    // also applies during a pulse, since the pair needs the room then as well.
+    if (m_bFollowTarget != 0 && m_pTargetCast != nullptr && m_pSubTarget != nullptr) {
+        const f32 fSpread = FocusSpreadScale(*m_pTargetCast->GetPosition(), *m_pSubTarget->GetPosition());
+        e.x *= fSpread;
+        e.y *= fSpread;
+        e.z *= fSpread;
+    }
     Vector4 look;
     GetLookPoint(&look);
     Mat44Inverse(&inv, m);
